When a callback throws, the engine is left half-finished. After a throw in a fixed step, the clock still claims to be inside that step, and a throw during a frame can leave the wrong engine current on the thread. If one component throws while handling pause or quit, later components are never told and the saves are not flushed, so progress can be lost.

Frame state should be restored whenever an exception leaves the frame. Pause and quit should reach every receiver, do their flush, and then let the first exception through. Any further exceptions should be logged as errors.

The frame loop and the pause and quit deliveries all call code that the engine does not control, and any of it may throw. The present code handles this only on the normal path: it changes some state, calls out, and puts the state back in a later statement. An exception skips that later statement. I want to fix the three places where this matters, which are the fixed step, the current-engine pointer, and the pause and quit deliveries.

In RunFixedSteps each step sets inFixedStep to true and overwrites clock_.deltaTime with clock_.fixedDeltaTime. After the systems and the FixedUpdate hooks have run, plain assignments reset the flag and copy frameDelta back. If a system or a component throws in between, neither assignment runs, and whoever catches the exception holds an engine whose clock still describes a fixed step.

Take an empty accumulator, a deltaTime of 0.05 and a fixedDeltaTime of 0.02, with a FixedUpdate that throws in the first step. The accumulator is already down to about 0.03 at that point. Today the exception leaves inFixedStep true and deltaTime at 0.02. With the change, inFixedStep is false and deltaTime is 0.05 again, while the accumulator still holds about 0.03, so the remaining step stays owed.

The stale flag can also outlive the failing frame. Suppose the accumulator is at zero after the throw and the next frame adds only 0.01. The loop condition does not hold, no step runs, and nothing resets the flag, so Update in that frame runs with inFixedStep true. Code that picks a delta or a wait according to that flag would probably go wrong there, far from the original error.

Frame and ForEachAwokenActive have the same weakness with the thread's current engine. Both store current in saved, set current to this, and assign saved back as their last statement. With a single engine the mistake is hidden, because both values are usually the same. With two engines on one thread, a throw out of the frame of the engine that is not current leaves that engine current, and code that asks for the current one afterwards gets the wrong game.

The class already offers the right tool for that pointer. Engine::CurrentScope saves the current engine in its constructor and restores it in its destructor, which is exactly what the two functions do by hand. I use it in both, so the restore also happens during stack unwinding. In Frame I declare it after the frame's TraceSpan, so the pointer is restored before the span closes, in the same order as today.

For the clock I add a small scope of the same shape, FixedStepScope, local to this file. Its constructor remembers deltaTime and switches the clock to the step, and its destructor switches it back. It has to end before routines_.ResumeFixedStepWaits() is called, because waiting routines are resumed with the frame's own delta today and that must stay so. An inner block around the two callback passes gives it that lifetime, while the "fixed step" trace span still covers the routines as well.

I considered a try and catch in RunFixedSteps that resets the two fields and throws again. It would work, but it would write the reset twice, once for each way out, and the two copies could drift apart. HookList::Run already relies on a local guard object to clear its running flag, so a scope also fits how the engine solves this elsewhere.

Pause and quit need more than a restore, because stopping halfway is itself the damage. SetApplicationPaused stores the new value in paused_ first, then calls the systems, then the components, and flushes last. An exception from any receiver skips the remaining receivers and the flush. A second call with the same value returns at the top, so a retry does not help either. StopApplication behaves much the same: stopped_ is set before the callbacks, so a later call flushes but never delivers the quit to the components that were missed.

Take three awake components on active objects, where the second one throws from OnApplicationQuit. Today the first is told, the second throws, the third never hears of it, and FileSaver::Default().Flush() is not reached. With the change all three are called and the flush runs, and then the second component's exception reaches the caller. OnApplicationQuit is documented as the last chance to save, so the third component's chance matters more than reporting the error a moment earlier.

I collect the exceptions in a helper called FirstFailure. Its Guard runs one call and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception once the work is done. Throwing the first one means that a caller who handles a certain exception type today still receives the same object. I do not want to swallow it and return false from StopApplication, because false means that a save could not be written. A caller such as the session, which returns 0 when the result is true, should not have two different errors folded into that value.

Only one exception can be thrown, so a second or third failure in the same delivery would otherwise vanish. These go to Log::Error with the name of the callback and the text from what(), or "unknown exception" when the thrown object does not derive from std::exception. The first one is not logged here, since the caller receives it and can decide for itself. I wrap the calls in the lambdas handed to ForEachSystem and ForEachAwokenActive, so both templates keep their declared signatures.

I do not extend this to the ordinary frame phases. An exception from Update should still end the frame at that point, as it does now, because carrying on with later phases after a failed one would be a different policy. In that case the end-of-frame block, including scene_.ProcessDestroyQueue(), is still skipped for that frame. The flush also keeps its place after the callbacks, so saves made inside them are included. When StopApplication throws, its boolean result is lost, but a caller who catches the exception can call it again, which only flushes and returns that result.

Tests should pin down each of these results. One throws from FixedUpdate, catches outside Frame, and checks inFixedStep and deltaTime. Another creates two engines, lets the one that is not current throw from Update, and checks that Engine::CurrentOrNull() still gives the other. For pause and quit, a component that throws should sit between two that count their calls, with a fake FileSaver counting flushes, and both counters and the flush should read one. A last case with two throwing components checks that the first exception arrives and that a LogCapture contains the text of the second.

@@ -3,7 +3,9 @@
  * the clock first, and the phases after it work from that time. AddSystem files each system three
  * ways: for ownership, for lookup by id and for run order; component hooks run from lists the
  * scene keeps. Frame, the destructor and ForEachAwokenActive make this engine the thread's current
- * one while they call out, so the called code finds it through Current().
+ * one while they call out, so the called code finds it through Current(). When a callback throws out
+ * of a frame, scopes put the current engine and the clock of a fixed step back. Pause and quit are
+ * delivered to every receiver before the first exception goes on to the caller.
  */
 #include "platform/loop/engine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/log/log.h"
 #include "platform/loop/random.h"
@@ -128,32 +131,48 @@
   });
 }
 
+namespace {
+// Makes the clock read as a fixed step while it lives. Its end puts the frame's own `deltaTime`
+// back, also when a system or a FixedUpdate throws.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Engine::Clock& clock) : clock_(clock), frameDelta_(clock.deltaTime) {
+    clock_.inFixedStep = true;
+    clock_.deltaTime = clock_.fixedDeltaTime;
+  }
+  ~FixedStepScope() {
+    clock_.inFixedStep = false;
+    clock_.deltaTime = frameDelta_;
+  }
+
+ private:
+  Engine::Clock& clock_;
+  float frameDelta_;
+};
+}  // namespace
+
 void Engine::RunFixedSteps() {
   clock_.fixedAccumulator += clock_.deltaTime;
-  float frameDelta = clock_.deltaTime;
   // Runs every step that is owed and carries the rest over: from an empty accumulator with a step
   // of 0.02, a frame of 0.05 s runs two steps and keeps 0.01. The small tolerance lets a step run
   // when rounding leaves the sum just short.
   while (clock_.fixedAccumulator >= clock_.fixedDeltaTime - 1e-7) {
     clock_.fixedAccumulator -= clock_.fixedDeltaTime;
     clock_.fixedStepCount++;
-    clock_.inFixedStep = true;
-    // Within a step `deltaTime` reads as the fixed step; the frame's own value is put back before
-    // waiting routines resume.
-    clock_.deltaTime = clock_.fixedDeltaTime;
     TraceSpan step("fixed step", "phase");
-    ForEachSystem("systems: fixed step", [&](EngineSystem& s) { s.OnFixedStep(clock_.fixedDeltaTime); });
-    ForEachRunnable(Hook::FixedUpdate, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-    clock_.inFixedStep = false;
-    clock_.deltaTime = frameDelta;
+    {
+      // Ends before waiting routines resume, so they read the frame's own `deltaTime`.
+      FixedStepScope scope(clock_);
+      ForEachSystem("systems: fixed step", [&](EngineSystem& s) { s.OnFixedStep(clock_.fixedDeltaTime); });
+      ForEachRunnable(Hook::FixedUpdate, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
+    }
     routines_.ResumeFixedStepWaits();
   }
 }
 
 void Engine::Frame(float realDelta) {
   TraceSpan frame("frame", "frame");
-  Engine* saved = current;
-  current = this;
+  CurrentScope scope(*this);
   AdvanceClocks(realDelta);
   RunPendingStarts();
   RunFixedSteps();
@@ -174,7 +193,6 @@
     ForEachSystem("systems: end of frame", [](EngineSystem& s) { s.OnEndOfFrame(); });
     scene_.ProcessDestroyQueue();
   }
-  current = saved;
 }
 
 void Engine::RunFrames(int frames, float step) {
@@ -191,34 +209,76 @@
 
 template <class Hook>
 void Engine::ForEachAwokenActive(Hook hook) {
-  Engine* saved = current;
-  current = this;
+  CurrentScope scope(*this);
   const auto& components = scene_.liveComponents();
   // Indexed with a fresh size each turn, since a hook may add components; null slots are skipped.
   for (size_t i = 0; i < components.size(); ++i) {
     Component* component = components[i];
     if (component && component->awoken_ && component->gameObject().activeInHierarchy()) hook(*component);
   }
-  current = saved;
-}
+}
+
+namespace {
+// For a delivery that has to reach every receiver: a call that throws does not stop the ones after
+// it. The first exception is kept for the caller; later ones are logged, as only one can be thrown.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const char* callback) : callback_(callback) {}
+
+  template <class Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the kept exception, if any; called once all the work is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void Keep(const char* reason) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      Log::Error(std::string(callback_) + " also failed: " + reason);
+  }
+
+  const char* callback_;
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void Engine::SetApplicationPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  ForEachSystem("systems: application pause", [&](EngineSystem& s) { s.OnApplicationPause(paused); });
-  ForEachAwokenActive([&](Component& c) { c.OnApplicationPause(paused); });
-  // Flushed after the callbacks, so saves made in them are included.
+  FirstFailure failure("OnApplicationPause");
+  ForEachSystem("systems: application pause",
+                [&](EngineSystem& s) { failure.Guard([&] { s.OnApplicationPause(paused); }); });
+  ForEachAwokenActive([&](Component& c) { failure.Guard([&] { c.OnApplicationPause(paused); }); });
+  // Flushed after the callbacks, so saves made in them are included, and before the exception goes
+  // on, since a repeated call would return at the top without flushing.
   if (paused) FileSaver::Default().Flush();
+  failure.Rethrow();
 }
 
 bool Engine::StopApplication() {
+  FirstFailure failure("OnApplicationQuit");
   if (!stopped_) {
     // Set before the callbacks, so a nested call does not deliver the quit again. Later calls only
     // flush and return that result.
     stopped_ = true;
-    ForEachAwokenActive([](Component& c) { c.OnApplicationQuit(); });
-  }
-  return FileSaver::Default().Flush();
+    ForEachAwokenActive([&](Component& c) { failure.Guard([&] { c.OnApplicationQuit(); }); });
+  }
+  // The saves go to disk even when a callback threw; who catches that can call again for the result.
+  bool flushed = FileSaver::Default().Flush();
+  failure.Rethrow();
+  return flushed;
 }
 
 }  // namespace engine
